The keys of the main window are described twice. ConnectCommands lists each combination with its action name, and FormKeyUp works out again from the letter and Shift what that combination should do. A combination added only to the list gets an action that silently does nothing. The default of 10 test records is also repeated at every use. I want one readable overview of which menu item and which key runs which command, with inconsistent key entries caught at build time. What the user sees must stay exactly as it is today.

ConnectCommands holds a local array of six entries, each an action name and a QKeyCombination, and makes one QAction per entry. When such an action triggers, its lambda passes the key and the modifiers to FormKeyUp. FormKeyUp then starts from nothing: it tests for Ctrl, reads Shift into a bool and switches on the letter. So the array says which combinations exist, the switch says what they mean, and nothing ties the two together.

The cost shows when someone adds a key. Suppose Ctrl+R goes into the array and the switch is forgotten. The action is created and the shortcut fires, but FormKeyUp reaches its default branch and breaks. The key is swallowed without any effect, and neither the compiler nor the running program says so. The opposite mistake, a case without an array entry, leaves dead code that looks alive.

The meaning of Shift is also hard to read at present. For Q it selects Exit instead of stopping the run, for T it selects the question about the row count, and for S it changes nothing. A reader has to follow each branch to learn that, although the action names, such as actKeyStartStopShift and actKeyTestRecordsAsk, already hint at it.

The menu side is a milder form of the same thing. Eight connect calls repeat the same four arguments, and only the item and the handler differ. They stand on both sides of the Hide Controls lambda, so the exception is buried in the middle of the regular cases. Two of the eight items, mmiSaveImage and miSaveGraphFile, share one handler, which is easier to notice in a table.

I therefore put both tables in the anonymous namespace. kMenuRows pairs a pointer to a TMainMenus member with a pointer to a TMainFormTavlek handler. kKeyRows holds the action name, the keys and a TKeyCommand. ConnectCommands loops over both, and FormKeyUp finds the row for the key it receives and switches on the command of that row.

The obvious alternative is to store a function in each key row as well and drop the switch. That does not work neatly from a namespace-level table, because the test record command needs AskTestingRowCount and fClosingBySignal, which are private members of the window. I would have to make them public or declare a new friend, and the class declaration should not change for an internal tidy-up. An enum keeps the bodies inside the member function, where they have the access they need.

For the same reason FormKeyUp keeps its name and its parameters. It is declared in the class, so I keep it as the entry point and let it look up the row by key and modifiers. The lookup goes through six entries once per key press, so its cost does not matter. The action's lambda now captures the combination directly, which removes a local variable that had the same name as the old array.

The modifiers need care. The present code requires Ctrl, looks at Shift and ignores any other modifier, so FormKeyUp called with Ctrl+Alt+S would act as Ctrl+S. FindKeyRow masks the incoming modifiers with Ctrl and Shift before comparing, which gives the same answer. Without Ctrl no row can match, because every row contains Ctrl, so the early return of today is covered by the null result.

That last argument depends on the table, so I check the table at compile time. KeyRowsAreSound demands that every row has Ctrl, has no modifier besides Ctrl and Shift, and has a combination that no other row uses. A row with Alt could never be found through the mask, and two actions with one shortcut in the same window make the shortcut ambiguous in Qt, so neither is triggered. A static_assert turns each of these slips into a build failure. The check covers the key table alone; a clash with a menu shortcut still has to be looked for by hand.

The switch over TKeyCommand deliberately has no default branch. If somebody adds a command and forgets its case, a compiler with the usual switch warning can name the missing enumerator, which it cannot do for a switch over an int. A row also has a field for its command, so the Ctrl+R slip from above is harder to make without a thought about what the key does.

Ctrl+Shift+T on an empty record list is a good example to trace. Today FormKeyUp gets Key_T with Ctrl and Shift, sets shift to true, enters the Key_T case and calls AskTestingRowCount. With the tables, FindKeyRow returns the row named actKeyTestRecordsAsk, its command is TestRecordsAsk, and the same call is made. If the user cancels the input, both versions get 10. Plain Ctrl+T finds TestRecords and uses 10 without asking. With Ctrl+Q and no active run, the present code passes over StopRun, and the Stop case does the same.

The number 10 belongs to this work because it is part of what the two T keys do. It now stands in the key handler, as the proposed text in AskTestingRowCount, and as the result for a cancelled question and for an answer that is not a whole number. One constant, kDefaultTestingRows, serves all of them. QString::number gives the text "10", so the question proposes exactly what it proposes today.

Hide Controls stays outside kMenuRows. The action has already flipped its check mark when it triggers, and the lambda puts it back before it calls the handler, which reads the old state. I could rework the handler to take the wanted state, but it is a public command, and the settings code probably calls it with the check mark prepared in the same way. Leaving it alone is safer, and the comment on the table says why the item is missing there. I also correct the file's opening comment, which speaks of keys released with Ctrl although the actions fire when the key goes down.

Tests should confirm that nothing has moved. For the keys, each of the six action names should exist with its shortcut and have its present effect, including S with and without Shift. For the count, the proposed text and the cancelled question should both give 10 records. For the menus, triggering each item should reach its handler once. The summary and close-query tests call mniSummaryClick and CreateTestingData directly, and both functions keep their signatures and their bodies.

@@ -1,5 +1,6 @@
-// Commands on the window as a whole: Hide Controls, the keys released with Ctrl, About,
+// Commands on the window as a whole: Hide Controls, the keys pressed with Ctrl, About,
 // the two web addresses, Save Canvas Image, Exit, and the Summary with its hand-back.
+// kMenuRows and kKeyRows below say which menu item and which key runs which command.
 #include "MainForm.h"
 
 #include "DBMod.h"
@@ -22,6 +23,77 @@
 
 // More test records than this would take the program a long time and much memory.
 constexpr int kMaxTestingRows = 100'000;
+// What Ctrl+T makes, and what the question of Ctrl+Shift+T proposes and falls back to.
+constexpr int kDefaultTestingRows = 10;
+
+// Menu items that simply run one handler of the window. Hide Controls is not among them:
+// its check mark has to be put back before its handler runs (see ConnectCommands).
+struct TMenuRow {
+  QAction *TMainMenus::*Item;
+  void (TMainFormTavlek::*Run)();
+};
+constexpr TMenuRow kMenuRows[] = {
+    {&TMainMenus::mniSaveSettings, &TMainFormTavlek::mniSaveSettingsClick},
+    {&TMainMenus::mniExit, &TMainFormTavlek::mniExitClick},
+    {&TMainMenus::mniSummary, &TMainFormTavlek::mniSummaryClick},
+    {&TMainMenus::mniSoftwareInfo, &TMainFormTavlek::mniSoftwareInfoClick},
+    {&TMainMenus::miWebsite, &TMainFormTavlek::miWebsiteClick},
+    {&TMainMenus::MniDonate, &TMainFormTavlek::MniDonateClick},
+    {&TMainMenus::mmiSaveImage, &TMainFormTavlek::mmiSaveImageClick},
+    {&TMainMenus::miSaveGraphFile, &TMainFormTavlek::mmiSaveImageClick},
+};
+
+// What a key of the key table does; FormKeyUp carries it out.
+enum class TKeyCommand {
+  StartStop,      // stops the active run, else starts one
+  Stop,           // stops the active run
+  Exit,           // closes the window
+  TestRecords,    // makes test records when there are no records, then shows the Summary
+  TestRecordsAsk, // the same, but asks how many to make
+};
+
+// The key table: to add a key, add a row (and a command, when it does something new).
+struct TKeyRow {
+  const char *Name; // the objectName of its action
+  QKeyCombination Keys;
+  TKeyCommand Command;
+};
+constexpr TKeyRow kKeyRows[] = {
+    {"actKeyStartStop", Qt::CTRL | Qt::Key_S, TKeyCommand::StartStop},
+    {"actKeyStartStopShift", Qt::CTRL | Qt::SHIFT | Qt::Key_S, TKeyCommand::StartStop},
+    {"actKeyStop", Qt::CTRL | Qt::Key_Q, TKeyCommand::Stop},
+    {"actKeyExit", Qt::CTRL | Qt::SHIFT | Qt::Key_Q, TKeyCommand::Exit},
+    {"actKeyTestRecords", Qt::CTRL | Qt::Key_T, TKeyCommand::TestRecords},
+    {"actKeyTestRecordsAsk", Qt::CTRL | Qt::SHIFT | Qt::Key_T, TKeyCommand::TestRecordsAsk},
+};
+
+// The modifiers that tell rows apart; any other one held down is ignored.
+constexpr Qt::KeyboardModifiers kRowModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Every row has Ctrl, with or without Shift and nothing else, and keys of its own: of two
+// actions with the same shortcut neither would be triggered.
+constexpr bool KeyRowsAreSound() {
+  for (const TKeyRow &row : kKeyRows) {
+    const Qt::KeyboardModifiers modifiers = row.Keys.keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || (modifiers & kRowModifiers) != modifiers)
+      return false;
+    for (const TKeyRow &other : kKeyRows) {
+      if (&other != &row && other.Keys == row.Keys)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyRowsAreSound(), "a row of the key table can never run its command");
+
+// The row of aKey pressed with aShift, or null when the table has none.
+const TKeyRow *FindKeyRow(int aKey, Qt::KeyboardModifiers aShift) {
+  for (const TKeyRow &row : kKeyRows) {
+    if (row.Keys.key() == aKey && row.Keys.keyboardModifiers() == (aShift & kRowModifiers))
+      return &row;
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -31,43 +103,25 @@
   fDonateAddress = addresses.Donate;
 
   const TMainMenus &m = fMenus;
-  connect(m.mniSaveSettings, &QAction::triggered, this, &TMainFormTavlek::mniSaveSettingsClick);
-  connect(m.mniExit, &QAction::triggered, this, &TMainFormTavlek::mniExitClick);
-  connect(m.mniSummary, &QAction::triggered, this, &TMainFormTavlek::mniSummaryClick);
   connect(m.mniHideControls, &QAction::triggered, this, [this] {
     // The action has flipped its own check mark already; the handler reads the old one.
     fMenus.mniHideControls->setChecked(!fMenus.mniHideControls->isChecked());
     mniHideControlsClick();
   });
-  connect(m.mniSoftwareInfo, &QAction::triggered, this, &TMainFormTavlek::mniSoftwareInfoClick);
-  connect(m.miWebsite, &QAction::triggered, this, &TMainFormTavlek::miWebsiteClick);
-  connect(m.MniDonate, &QAction::triggered, this, &TMainFormTavlek::MniDonateClick);
-  connect(m.mmiSaveImage, &QAction::triggered, this, &TMainFormTavlek::mmiSaveImageClick);
-  connect(m.miSaveGraphFile, &QAction::triggered, this, &TMainFormTavlek::mmiSaveImageClick);
+  for (const TMenuRow &row : kMenuRows)
+    connect(m.*row.Item, &QAction::triggered, this, [this, run = row.Run] { (this->*run)(); });
 
   // The key table acts when its key goes down, as the menu shortcuts do: whatever has
   // the focus, in whichever order the keys are let go, and only in this window.
-  const struct {
-    const char *Name;
-    QKeyCombination Keys;
-  } keys[] = {
-      {"actKeyStartStop", Qt::CTRL | Qt::Key_S},
-      {"actKeyStartStopShift", Qt::CTRL | Qt::SHIFT | Qt::Key_S},
-      {"actKeyStop", Qt::CTRL | Qt::Key_Q},
-      {"actKeyExit", Qt::CTRL | Qt::SHIFT | Qt::Key_Q},
-      {"actKeyTestRecords", Qt::CTRL | Qt::Key_T},
-      {"actKeyTestRecordsAsk", Qt::CTRL | Qt::SHIFT | Qt::Key_T},
-  };
-  for (const auto &k : keys) {
+  for (const TKeyRow &k : kKeyRows) {
     auto *a = new QAction(this);
     a->setObjectName(QLatin1String(k.Name));
     a->setShortcut(QKeySequence(k.Keys));
     a->setShortcutContext(Qt::WindowShortcut);
     a->setAutoRepeat(false); // a key held down starts or stops a run once
     addAction(a);
-    const QKeyCombination keys = k.Keys;
     connect(a, &QAction::triggered, this,
-            [this, keys] { FormKeyUp(keys.key(), keys.keyboardModifiers()); });
+            [this, keys = k.Keys] { FormKeyUp(keys.key(), keys.keyboardModifiers()); });
   }
 }
 
@@ -88,51 +142,53 @@
 }
 
 void TMainFormTavlek::FormKeyUp(int aKey, Qt::KeyboardModifiers aShift) {
-  if (!aShift.testFlag(Qt::ControlModifier))
-    return;
-  const bool shift = aShift.testFlag(Qt::ShiftModifier);
+  const TKeyRow *row = FindKeyRow(aKey, aShift);
+  if (!row)
+    return;
   TRunSession &session = *fSession;
-  switch (aKey) {
-  case Qt::Key_Q:
-    if (shift)
-      mniExitClick();
-    else if (session.RunActive())
+  // No default branch: the compiler can then name a command that has no case here.
+  switch (row->Command) {
+  case TKeyCommand::Exit:
+    mniExitClick();
+    break;
+  case TKeyCommand::Stop:
+    if (session.RunActive())
       session.StopRun();
     break;
-  case Qt::Key_S:
+  case TKeyCommand::StartStop:
     if (session.RunActive())
       session.StopRun();
     else
       session.ToggleRun();
     break;
-  case Qt::Key_T:
+  case TKeyCommand::TestRecords:
+  case TKeyCommand::TestRecordsAsk:
     if (session.SumArr().isEmpty()) {
-      const int count = shift ? AskTestingRowCount() : 10;
+      const bool ask = row->Command == TKeyCommand::TestRecordsAsk;
+      const int count = ask ? AskTestingRowCount() : kDefaultTestingRows;
       if (fClosingBySignal)
         break; // the question was closed by a termination signal: nothing is made
       CreateTestingData(count);
     }
     mniSummaryClick();
     break;
-  default:
-    break;
   }
 }
 
 int TMainFormTavlek::AskTestingRowCount() {
   static const QRegularExpression wholeNumber(QStringLiteral("^\\+?[0-9]+$"));
   QString prompt = QStringLiteral("Row count:");
-  QString value = QStringLiteral("10");
+  QString value = QString::number(kDefaultTestingRows);
   for (;;) {
     QString answer = value;
     if (!fPrompt->InputQuery(this, QStringLiteral("Creating testing data"), prompt, answer))
-      return 10;
+      return kDefaultTestingRows;
     bool ok = false;
     const int count = answer.toInt(&ok);
     if (ok && count <= kMaxTestingRows)
       return count;
     if (!ok && !wholeNumber.match(answer).hasMatch())
-      return 10; // not a whole number
+      return kDefaultTestingRows; // not a whole number
     // Too many: asked again, with the limit in the prompt.
     value = answer;
     prompt = QStringLiteral("Row count (at most %1):").arg(kMaxTestingRows);
